The visitor filter form has no single place that says which radio button means which stored value. For visitor type and device type, the value follows from a button's position in a list, and that list is written out once for filling the form and again for reading it. Reordering one copy alone would silently change the meaning of saved filters. I want each button's stored value and each choice's key stated explicitly, once, for both directions. Saved filters must load as they do today, odd values must still select the first button, and OK must emit the same content.

The form moves two radio groups, visitorType and deviceType, between a CommInfo and the widgets. Today Check takes a bare list of buttons, parses the stored text with toInt, subtracts one and uses the result as an index. Checked does the reverse: it finds the checked button and returns its index plus one as text. So the stored value is never written next to a button; it is only a consequence of where the button stands in the list.

That would be tolerable if the list existed once, but SetFilterInfo and R_OnOkClick each spell out both lists. The comment in SetFilterInfo admits the weakness, because it asks the next person to keep the order the same in both functions. The two keys are repeated in the same way. Nothing in the code enforces any of this, and a mismatch would compile without a complaint.

A concrete slip shows the cost. Suppose someone swaps m_visitorTypeNewRBtn and m_visitorTypeOldRBtn in SetFilterInfo only. A stored "2" then gives index 1 and checks m_visitorTypeOldRBtn. When the user presses OK without touching anything, R_OnOkClick still has that button third and emits "3". The filter has changed its meaning just by being opened and confirmed. The present lists do agree, so this is a hazard in the structure and not a wrong result today.

The text fields next door already avoid the problem. TextFields returns one table of keys and line edits, and both functions loop over it. The natural step is to give the choices the same treatment: a ChoiceFields table in which each choice carries its key and its options, and each option pairs a stored value with its button. SetFilterInfo and R_OnOkClick then loop over that table, and neither names a radio button or a choice key any more.

A smaller step would be to share the button lists and keep deriving the value from the index. That removes the duplication, but the order would still define the stored value, so a harmless-looking reorder of the shared list would reinterpret every saved filter. Round trips inside the form would even keep working, which makes the mistake harder to notice. Writing "1", "2" and "3" beside the buttons costs little and makes the meaning readable where it matters, so I prefer that.

I also consider QButtonGroup with explicit ids. It could hold the mapping, but the groups would have to be created and kept somewhere, and the header has no member for them. It would also bring integer ids back between the text and the button. Merging the choices into TextFields does not fit either, because a choice has several widgets and a fallback, while a text has one line edit. Two small tables are clearer than one table with two kinds of row.

With values in the table, Check no longer needs to parse anything. It compares the stored text with each option's value, and checks the first option if none is equal. This must accept exactly what the present code accepts. Today a value counts only if it is one character long and its number falls within the list, which for three buttons leaves "1", "2" and "3". Text equality with those three values gives the same set, and the explicit length test becomes unnecessary.

Two inputs confirm this. For a stored deviceType of "3", the present code computes index 2 and checks m_deviceTypePhoneRBtn, and OK emits "3"; under the new code "3" equals the third option's value, so the same button is checked and "3" is emitted again. For "02", toInt gives 2, but the length test rejects it and the "all" button is checked; under the new code "02" equals none of the values, so the first option is checked as well. In both versions a later OK without other input writes "1" for it.

The fallback keeps one meaning of order: the first option is the default in both directions. An absent key gives empty text from GetValueByKey, which matches no value and therefore selects the first button. If no button is checked, Checked returns the first option's value, which is "1" for both choices, as now. An empty option list would still throw from at(0), as an empty button list does in Check today. I state these points in comments, since moving another option to the front would change the default.

Other behaviour stays put. The choices are still filled before the texts, visitorType still comes before deviceType, and each choice still gets one setChecked(true) call. Like the text table, the choice table is built when it is needed and holds only pointers to widgets owned by the form. The comment about keeping two lists in the same order no longer applies and has to go, and the opening comment should point to the tables.

MonitorVisitorsTest already passes a stored filter to SetFilterInfo, so that call must keep compiling and giving the same form. A useful test would load each of "1", "2" and "3" for both keys, trigger OK and expect the same values in the emitted CommInfo. It should also check that specific buttons are selected, because a round trip alone cannot detect two swapped values in a shared table. Empty text, "0", "4", "02" and a non-numeric word should each select the first button and come back as "1".

@@ -1,7 +1,8 @@
 /*
  * Turns a visitor filter into form state and back. Two choices are radio groups stored as "1", "2"
  * or "3", and the rest are plain texts stored under their own keys. OK collects everything into a
- * new CommInfo, emits it and then asks to be closed; Cancel asks only to be closed.
+ * new CommInfo, emits it and then asks to be closed; Cancel asks only to be closed. The tables
+ * ChoiceFields and TextFields tie the keys of the conditions to their widgets for both directions.
  */
 #include "UIMonitorVisitorFilterWnd.h"
 #include "ui_UIMonitorVisitorFilterWnd.h"
@@ -14,30 +15,43 @@
 
 namespace {
 
-// Radio buttons of a choice, in the order of their values "1", "2", "3".
-using Choice = std::vector<QRadioButton*>;
+// One radio button of a choice and the value that stands for it in a stored filter.
+struct Option
+{
+    const char* value;
+    QRadioButton* button;
+};
 
-// Checks the button for a stored value: "2" gives index 1, the second button. An empty,
-// non-numeric or out-of-range value selects the first button. The list must not be empty, as at(0)
-// would throw.
-void Check(const Choice& buttons, const QString& value)
+// A radio group and the key it is stored under. The first option is the default in both
+// directions. The options must not be empty, as at(0) would throw.
+struct Choice
 {
-    const int at = value.toInt() - 1;
-    // The length test admits single characters only, so "02" falls back to the first button
-    // although it parses as 2.
-    const bool known = value.size() == 1 && at >= 0 && at < int(buttons.size());
-    buttons.at(known ? at : 0)->setChecked(true);
+    const char* key;
+    std::vector<Option> options;
+};
+
+// Checks the button for a stored value. The text must match exactly: an empty or unknown value,
+// and also "02", selects the first button.
+void Check(const Choice& choice, const QString& value)
+{
+    for (const Option& option : choice.options) {
+        if (value == QLatin1String(option.value)) {
+            option.button->setChecked(true);
+            return;
+        }
+    }
+    choice.options.at(0).button->setChecked(true);
 }
 
-// The reverse of Check: the third button gives "3", and no checked button gives "1", the same
-// default.
-QString Checked(const Choice& buttons)
+// The reverse of Check: gives the value of the checked button, and that of the first option if no
+// button is checked.
+QString Checked(const Choice& choice)
 {
-    for (size_t at = 0; at < buttons.size(); ++at) {
-        if (buttons.at(at)->isChecked())
-            return QString::number(at + 1);
+    for (const Option& option : choice.options) {
+        if (option.button->isChecked())
+            return QLatin1String(option.value);
     }
-    return QStringLiteral("1");
+    return QLatin1String(choice.options.at(0).value);
 }
 
 } // namespace
@@ -58,6 +72,20 @@
 
 namespace {
 
+// The only place that ties a button to its stored value. Saved filters rely on these keys and
+// values, so they must not change; the order matters only for the first option, the default.
+std::vector<Choice> ChoiceFields(Ui::UIMonitorVisitorFilterWnd* ui)
+{
+    return {{"visitorType",
+             {{"1", ui->m_visitorTypeAllRBtn},
+              {"2", ui->m_visitorTypeNewRBtn},
+              {"3", ui->m_visitorTypeOldRBtn}}},
+            {"deviceType",
+             {{"1", ui->m_deviceTypeAllRBtn},
+              {"2", ui->m_deviceTypePcRBtn},
+              {"3", ui->m_deviceTypePhoneRBtn}}}};
+}
+
 // One table serves both filling and reading, so the keys cannot differ between the two directions.
 std::vector<std::pair<const char*, QLineEdit*>> TextFields(Ui::UIMonitorVisitorFilterWnd* ui)
 {
@@ -71,12 +99,8 @@
 void UIMonitorVisitorFilterWnd::SetFilterInfo(bool isSave, CommInfo info)
 {
     ui->m_checkBox->setChecked(isSave);
-    // The button order defines the stored value, so it must stay the same here and in R_OnOkClick;
-    // swapping two buttons in one place would change the meaning of saved filters.
-    Check({ui->m_visitorTypeAllRBtn, ui->m_visitorTypeNewRBtn, ui->m_visitorTypeOldRBtn},
-          info.GetValueByKey(QStringLiteral("visitorType")));
-    Check({ui->m_deviceTypeAllRBtn, ui->m_deviceTypePcRBtn, ui->m_deviceTypePhoneRBtn},
-          info.GetValueByKey(QStringLiteral("deviceType")));
+    for (const Choice& choice : ChoiceFields(ui))
+        Check(choice, info.GetValueByKey(QLatin1String(choice.key)));
     for (const auto& [key, edit] : TextFields(ui))
         edit->setText(info.GetValueByKey(QLatin1String(key)));
 }
@@ -84,10 +108,8 @@
 void UIMonitorVisitorFilterWnd::R_OnOkClick()
 {
     CommInfo info;
-    info.SetValueByKey(QStringLiteral("visitorType"),
-                       Checked({ui->m_visitorTypeAllRBtn, ui->m_visitorTypeNewRBtn, ui->m_visitorTypeOldRBtn}));
-    info.SetValueByKey(QStringLiteral("deviceType"),
-                       Checked({ui->m_deviceTypeAllRBtn, ui->m_deviceTypePcRBtn, ui->m_deviceTypePhoneRBtn}));
+    for (const Choice& choice : ChoiceFields(ui))
+        info.SetValueByKey(QLatin1String(choice.key), Checked(choice));
     // Surrounding spaces are trimmed, so a box holding only blanks gives an empty condition.
     for (const auto& [key, edit] : TextFields(ui))
         info.SetValueByKey(QLatin1String(key), edit->text().trimmed());
